The tape reader's bookkeeping for a recording that stops early is spread too widely. `read_file` receives the result as a parameter and hands it on to `fail`. It also carries a byte count between `bytes` and `fail`, and must pair the two correctly for the header, the data and the checksum. `read_all` keeps a separate flag only to choose between two statuses. Please simplify this so that a cut is recorded where it is discovered and the result is held in one place. Statuses, byte counts, the broken header and the files returned must stay exactly as they are.

The reading logic in `MonitorReader` is sound, but the way it reports its outcome is clumsy. `read_all` creates a `Reading`, passes it by reference to `read_file`, and `read_file` passes it on to `fail` at every point where the tape can stop. The function that notices a cut inside a block, `bytes`, has no access to that result. It returns false and leaves the number of whole bytes in an output parameter, which its caller has to forward.

That forwarding is repeated three times in `read_file`, for the header, the data and the checksum. Each time the code calls `bytes` with the shared local `read`, then calls `fail` with the matching status and the same `read`. The marker failures use the same function but pass a literal 0. A reader has to check at every call whether the last argument is a meaningful count or just a filler, and a new block type would need the whole pattern copied again.

The fix I prefer is to let the reader own its result as a member, `reading_`. The class already keeps its progress in members such as `at_` and `threshold_`, and the outcome of the walk is the same kind of state. With the member in place, `bytes` can take the status that a cut in its block means and call `fail` itself, because at that moment it knows both the status and the count. `read_file` then only has to return false when `bytes` does.

I considered having `bytes` increment `reading_.bytes_read` directly as it goes, which would remove the count argument altogether. That would change results: after a complete file the last block read is the two-byte checksum, so a healthy tape would come back with `bytes_read` equal to 2, where today it stays 0 because only `fail` writes it. Keeping a local counter in the loop and storing it only through `fail` avoids this. Returning an optional count from `bytes` would also work, but the pairing of status and count would still sit in `read_file`.

The `any_pilot` flag goes away for a related reason. Today the status starts as `ok` and is corrected to `no_pilot` after the loop if no pilot was found. A default `Reading` already has the status `no_pilot`, so it is simpler to start there and set `ok` each time `find_pilot` succeeds. The order matters: `ok` has to be set before `read_file` runs, so that a failure in that file overwrites it. After a failure the loop breaks, so no later pilot can reset the status to `ok`.

Take a recording with no pilot at all. At present the status is first `ok`, the loop body never runs, `any_pilot` stays false, and the status becomes `no_pilot`. With the new code the loop body never runs either, and the default `no_pilot` is returned untouched. If a pilot is found and `read_file` asks for a restart by returning true, but no further pilot follows, both forms give `ok` with an empty file list.

Now take a tape whose header declares 520 data bytes and which ends after 100 whole ones. Today `bytes` returns false with `read` at 100, and `read_file` calls `fail` with `cut_in_data` and 100. In the new form `bytes` is given `cut_in_data`, finds no further cycle while its counter is 100, and calls `fail` with the same two values. `broken` has been set before the data marker is sought, so it still holds the header in either case. A tape cut after 7 header bytes likewise gives `cut_in_header` and 7, with no broken header if it was the first file.

The marker failures keep a count of 0, which becomes the default for the second argument of `fail`. That includes `lost_data`, where the data marker asks for a restart after the header has been read. A header with a length of 0 is also unaffected: the loop in `bytes` has nothing to fill, returns true, and reading goes on to the checksum.

One consequence of the member is that `read_all` moves the result out, so a reader can only be used once. Reading a second time would make no sense anyway, since `at_` persists and would already be at the point where the first walk stopped. I mark `read_all` with an rvalue qualifier so that the type says so. The reader is probably built as a temporary for each recording, which satisfies the qualifier; that call is the one thing to confirm when compiling.

No caller should notice any of this. The commands and the viewer go through `take_file`, and the benchmark looks at `files`, which are filled in the same order as before. Tests should pin down the status, `bytes_read` and `broken` for cuts in the leader, header, data and checksum. Two more cases are worth having: a complete tape, which must report `bytes_read` as 0, and a good file followed by a cut one, where the first file must survive alongside the failure status.

@@ -85,20 +85,17 @@
     explicit MonitorReader(const Halves& halves)
         : halves_(halves.lengths_us), first_high_(halves.first_high) {}
 
-    Reading read_all() {
-        Reading reading;
-        reading.status = ReadStatus::ok;
-        bool any_pilot = false;
+    // Moves the result out, so a reader reads one recording once.
+    Reading read_all() && {
         // at_ persists between files, so each pilot search resumes where the previous file ended;
         // a restart returns true and the search starts again from there.
         while (find_pilot()) {
-            any_pilot = true;
-            if (!read_file(reading)) break;
-        }
-        // Once any pilot was found, running out of tape leaves the status ok, even if no file was
-        // read.
-        if (!any_pilot) reading.status = ReadStatus::no_pilot;
-        return reading;
+            // Once any pilot was found, running out of tape leaves the status ok, even if no file
+            // was read.
+            reading_.status = ReadStatus::ok;
+            if (!read_file()) break;
+        }
+        return std::move(reading_);
     }
 
   private:
@@ -187,14 +184,14 @@
         return cycle() ? Step::done : Step::cut;
     }
 
-    // Reads bytes after a skipped sync cycle each bit; false when cut, with
-    // `read` telling how many came whole.
-    bool bytes(std::span<std::uint8_t> out, std::size_t& read) {
-        for (read = 0; read < out.size(); ++read) {
+    // Reads bytes after a skipped sync cycle each bit. When the tape ends first, fails with the
+    // status `cut` and the number of bytes that came whole.
+    bool bytes(std::span<std::uint8_t> out, ReadStatus cut) {
+        for (std::size_t read = 0; read < out.size(); ++read) {
             int byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const auto length = cycle();
-                if (!length) return false;
+                if (!length) return fail(cut, read);
                 // A cycle longer than the threshold is a 1 bit, and a shorter or equal one is a 0;
                 // the bits fill the byte from the least significant.
                 if (*length > threshold_) byte |= 1 << bit;
@@ -205,43 +202,43 @@
     }
 
     // One file after its pilot. False when the reading stops here.
-    bool read_file(Reading& reading) {
+    bool read_file() {
         const Step leader = leader_marker();
         if (leader == Step::restart) return true;
-        if (leader == Step::cut) return fail(reading, ReadStatus::cut_in_leader, 0);
+        if (leader == Step::cut) return fail(ReadStatus::cut_in_leader);
         const Step marker = block_marker();
         if (marker == Step::restart) return true;
-        if (marker == Step::cut) return fail(reading, ReadStatus::cut_in_header, 0);
+        if (marker == Step::cut) return fail(ReadStatus::cut_in_header);
         std::array<std::uint8_t, header_size> head{};
-        std::size_t read = 0;
-        if (!bytes(head, read)) return fail(reading, ReadStatus::cut_in_header, read);
+        if (!bytes(head, ReadStatus::cut_in_header)) return false;
         File file;
         file.header.address = head[0] | (head[1] << 8);
         file.header.length = head[2] | (head[3] << 8);
         std::copy(head.begin() + 4, head.end(), file.header.name.begin());
         // broken holds the header while the data is read, so describe can name the file in which a
         // cut falls; it is cleared once the file is complete.
-        reading.broken = file.header;
+        reading_.broken = file.header;
         const Step data_marker = block_marker();
         // A break here no longer restarts the search: the header is already read, so the file is
         // reported as lost.
-        if (data_marker == Step::restart) return fail(reading, ReadStatus::lost_data, 0);
-        if (data_marker == Step::cut) return fail(reading, ReadStatus::cut_in_data, 0);
+        if (data_marker == Step::restart) return fail(ReadStatus::lost_data);
+        if (data_marker == Step::cut) return fail(ReadStatus::cut_in_data);
         file.data.resize(std::size_t(file.header.length));
-        if (!bytes(file.data, read)) return fail(reading, ReadStatus::cut_in_data, read);
+        if (!bytes(file.data, ReadStatus::cut_in_data)) return false;
         std::array<std::uint8_t, 2> sum{};
-        if (!bytes(sum, read)) return fail(reading, ReadStatus::cut_in_checksum, read);
+        if (!bytes(sum, ReadStatus::cut_in_checksum)) return false;
         file.checksum = sum[0] | (sum[1] << 8);
         // A file with a wrong checksum is still kept; take_file is where a bad sum is refused.
-        reading.files.push_back(std::move(file));
-        reading.broken.reset();
+        reading_.files.push_back(std::move(file));
+        reading_.broken.reset();
         return true;
     }
 
-    static bool fail(Reading& reading, ReadStatus status, std::size_t read) {
-        reading.status = status;
+    // Records why the reading stops; always false, for the caller to return.
+    bool fail(ReadStatus status, std::size_t read = 0) {
+        reading_.status = status;
         // bytes_read counts the whole bytes of the block in which the cut came.
-        reading.bytes_read = read;
+        reading_.bytes_read = read;
         return false;
     }
 
@@ -250,6 +247,7 @@
     std::size_t at_ = 0;
     bool inverted_ = false;
     float threshold_ = 0;
+    Reading reading_;  // its status is no_pilot until a pilot is found
 };
 
 std::string quoted(const Name& name) {
